A merge panel view that is bound to a model which already has miners shows the cells but none of those miners. Binding the view again after Dispose has a similar fault: the cell views made earlier keep showing the previous model's cells, and the earlier miners stay on the field. After a bind, the panel should match the model it was given: the model's cells and miners are shown, and miners it does not hold are gone. GetCell and GetMiner should throw std::out_of_range when the view they find shows a different object. Surplus cell views may stay.

BindInner treats the two halves of the field differently. Size and CellsCount go through Bind, which calls the handler at once with the current value, so the grid and the cells are right from the first moment. The miner events go through Subscribe, which only reports what happens later. The model also exposes Miners(), with one entry per cell and an empty entry for an empty slot, but BindInner never reads it. Whatever stands on the field before the bind is therefore lost to the view.

Take a model with 4 cells and a miner "a" in slot 2, bound to a fresh view. Under the present lines, Resize runs with a count of 4 and creates four cell views, and nothing creates a view for "a". GetMiner then throws for a miner that is on the field. A later move of "a" probably fails in the same way, because the move handler also has to find the view by id. With the new lines, the loop over Miners() reaches index 2 and calls AddMiner, so "a" has its view before bind returns.

The second half of the problem is in Resize. Its loop starts at _cells.size(), which is correct while one model grows but wrong once a different model is bound. With 10 views made for the first model and a second model of 12 cells, only slots 10 and 11 receive cells of the second model. Slots 0 to 9 keep the bindings of the first, so the panel shows a mixture of two fields. The new loop starts at 0. It rebinds slots 0 to 9 where the cell differs, and then creates 10 and 11 as before.

I considered destroying all cell and miner views on each bind and building them again. That would be short, but it gives up the stable slots that the class relies on: the cell list is documented as one that only grows. It would also invalidate every Ref that other code took through GetCell. Bringing the existing views in line with the model keeps those objects, and in the common case of the same model being bound again, no cell view is rebound at all.

For a cell view that does change hands, Dispose has to come before Bind. The base view states that binding twice without Dispose leaves both bindings active, so a plain Bind would let the old cell keep switching the looks of a view that now belongs to another cell. Dispose also ends anything else that was added to that cell view. I expect outside code to keep its subscriptions in its own carrier, but that still has to be checked. For the panel itself I leave the contract alone: the caller disposes it before binding again, as the base class already asks.

The order inside BindInner matters. Views of miners that the new model does not hold must go first, because binding Size runs UpdateGrid, and UpdateGrid hands the new cell edge to every miner still in _miners. Otherwise the new field's edge would be written into view models of the former field. The miners of the new model can only be placed after CellsCount is bound, since each one needs its cell to exist. The event subscriptions for miners follow after that.

I compare miners by object and not by id when deciding which views are out of date. Two models may each have a miner "a", and a check by id would keep the view of the first "a" on the field and never show the second. With the comparison by shared pointer, the old view is removed and its id becomes free, so AddMiner can register the new "a" without a clash. The ids that remain in _miners after that step all belong to miners of the current model, which is why the placing loop may safely test by id.

The candidates are collected into a separate vector before anything is removed. OrderedMap raises std::logic_error at the next step of an enumeration after a change, so calling RemoveMiner inside a loop over _miners would fail on the first removal that is followed by another step. The vector holds shared pointers, so the view models also stay alive while RemoveMiner works with them.

A miner that already has the right view goes through MoveMiner instead of AddMiner. This covers the same model being disposed and bound again after a miner changed slots in between. If "a" moved from slot 0 to slot 3 while nothing was subscribed, the bind hangs its view in cell 3. If it did not move, MoveMiner puts it back at the origin of its own cell, which is the same treatment a reset gives it.

A smaller model needs a decision. With 10 views and a model of 8 cells, slots 0 to 7 are rebound, and 8 and 9 stay as they are, since a smaller count removes nothing today either. Their miners go if the new model does not hold them, and the grid still makes room for the cells. If the model later gains a ninth cell, Resize runs with a count of 9 and now rebinds slot 8. The old loop would have started at 10 and done nothing.

Reusing views also changes what a lookup by slot or id can mean. After a rebind, a cell of the former model with Id 0 would lead GetCell to a view that now shows another cell. The class promises std::out_of_range for a cell or miner it does not hold, so both lookups now compare the view's model with the argument. Callers in the program look views up with the cells and miners of the model itself, and those get the same result as before.

Tests should pin down a bind to a model with a miner already in slot 2, checking the parent object of its view. They should also cover a second model with more cells and one with fewer, including a cell added to the smaller one afterwards. A further case needs two models that share a miner id, where GetMiner returns a view for the new miner and throws for the old one. The last is a dispose and rebind of the same model after a move, an addition and a removal, checking that the surviving miner keeps its view object.

@@ -3,7 +3,9 @@
  * in slot order as the cell count grows, and miner views are created, moved between cells and
  * destroyed as the model's events arrive. Cells are found by slot and miners by id, so a cell must
  * exist before a miner is placed in it. Miners are given the grid's cell edge, which is worked out
- * again when the field's size or cell count changes.
+ * again when the field's size or cell count changes. Binding starts from what the model already
+ * holds, also when the view has shown another field before: views of miners that the model does not
+ * hold go, cell views take over the model's cells, and the miners on the field are placed.
  */
 #include "Scripts/UI/MergePanel/MergePanelView.h"
 
@@ -11,19 +13,56 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/Runtime.h"
 #include "Scripts/UI/MergePanel/SizeHelper.h"
 
 namespace UI::MergePanel {
 
+namespace {
+
+// The miners that have a view but stand in none of the slots. Compared by object and not by id,
+// since two models may each hold a miner of the same id.
+std::vector<MergePanelViewModel::MinerPtr>
+MinersNotIn(const std::vector<MergePanelViewModel::MinerPtr>& slots,
+            const Common::Utils::OrderedMap<std::string, Platform::Engine::Ref<MinerView>>& views) {
+    std::vector<MergePanelViewModel::MinerPtr> missing;
+    for (const auto& [id, view] : views) {
+        if (std::find(slots.begin(), slots.end(), view->ViewModel()) == slots.end()) {
+            missing.push_back(view->ViewModel());
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 MergePanelView::MergePanelView(Parts parts)
     : _rectTransform(parts.rectTransform), _grid(parts.grid), _cellTemplate(std::move(parts.cellTemplate)),
       _minerTemplate(std::move(parts.minerTemplate)) {}
 
 void MergePanelView::BindInner(const std::shared_ptr<MergePanelViewModel>& vm) {
+    // Done before the size is bound, which hands the cell edge to every miner that has a view.
+    for (const MinerPtr& miner : MinersNotIn(vm->Miners(), _miners)) {
+        RemoveMiner(miner);
+    }
     Add(vm->Size().Bind({this, &MergePanelView::UpdateGrid}));
     Add(vm->CellsCount().Bind({this, &MergePanelView::Resize}));
+    // The events tell only of later changes, so the miners already on the field are placed here,
+    // now that every slot has its cell. One that kept its view may have changed slots meanwhile.
+    const std::vector<MinerPtr>& slots = vm->Miners();
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const MinerPtr& miner = slots[index];
+        if (!miner) {
+            continue;
+        }
+        if (_miners.Contains(miner->Id())) {
+            MoveMiner(miner, static_cast<int>(index));
+        } else {
+            AddMiner(miner, static_cast<int>(index));
+        }
+    }
     Add(vm->MinerAddedEvent().Subscribe({this, &MergePanelView::AddMiner}));
     Add(vm->MinerMovedEvent().Subscribe({this, &MergePanelView::MoveMiner}));
     Add(vm->MinerResetEvent().Subscribe({this, &MergePanelView::ResetMiner}));
@@ -32,7 +71,8 @@
 
 void MergePanelView::UpdateGrid(const FieldSize& size) {
     // The cells of a row that the field lost (an extra-row bonus that ended) stay, miners and
-    // all: the grid makes room for every cell it holds, so none reaches out of the field.
+    // all, and so do the surplus cells of a larger model bound before: the grid makes room for
+    // every cell it holds, so none reaches out of the field.
     FieldSize fitted = size;
     if (size.Width > 0) {
         // Rounds up, so a partly filled last row counts as a row: 13 cells at width 5 give (13 +
@@ -52,9 +92,20 @@
 }
 
 void MergePanelView::Resize(const int& count) {
-    // Starts at the number of views already made: with 10 views and a count of 12, only cells 10
+    // Goes over the views already made as well, since they may still show the cells of a model
+    // bound before: with 10 views and a count of 12, cells 0 to 9 are checked and only cells 10
     // and 11 are created. A smaller count removes nothing.
-    for (int index = static_cast<int>(_cells.size()); index < count; ++index) {
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(index) < _cells.size()) {
+            CellView& made = CellAt(index);
+            const std::shared_ptr<CellViewModel>& model = ViewModel()->Cells()[index];
+            if (made.ViewModel() != model) {
+                // Bind alone would leave the binding to the former cell active.
+                made.Dispose();
+                made.Bind(model);
+            }
+            continue;
+        }
         CellView& cell = _cellTemplate.Instantiate(_grid->GetGameObject());
         cell.Bind(ViewModel()->Cells()[index]);
         _cells.emplace_back(cell);
@@ -95,11 +146,21 @@
 }
 
 Platform::Engine::Ref<CellView> MergePanelView::GetCell(const CellViewModel& cell) const {
-    return Platform::Engine::Ref<CellView>(CellAt(cell.Id()));
+    // A cell of a model bound before can have the slot of a view that shows another cell by now.
+    CellView& view = CellAt(cell.Id());
+    if (view.ViewModel().get() != &cell) {
+        throw std::out_of_range("Another cell is shown at slot " + std::to_string(cell.Id()));
+    }
+    return Platform::Engine::Ref<CellView>(view);
 }
 
 Platform::Engine::Ref<MinerView> MergePanelView::GetMiner(const MinerViewModel& miner) const {
-    return Platform::Engine::Ref<MinerView>(MinerOf(miner));
+    // The same holds for miners, whose ids can recur from one model to the next.
+    MinerView& view = MinerOf(miner);
+    if (view.ViewModel().get() != &miner) {
+        throw std::out_of_range("Another miner is shown under id " + miner.Id());
+    }
+    return Platform::Engine::Ref<MinerView>(view);
 }
 
 CellView& MergePanelView::CellAt(int slot) const {
